BM_CheckUntouchedForm checks the empty form with whatever decimal separator an earlier benchmark left behind: a point when run alone, a comma after one that fills the form. It should always use the decimal comma, so that its timings are comparable between runs.

rt::setFormatSettings changes settings that hold for the whole process, and here only fullForm() calls it, as a side effect of building the filled form. BM_CheckUntouchedForm default-constructs a decl::MapForm and never goes through fullForm(), so it sets no separator of its own. It runs with whatever is in force at that moment, and that depends on which benchmarks ran before it.

Two runs show the difference. If a filter selects only BM_CheckUntouchedForm, nothing has replaced the defaults of rt::FormatSettings, so decimalSeparator is '.'. If a benchmark that calls fullForm() has run first, decimalSeparator is ','. The same loop over decl::checkForm is therefore measured under two configurations. Whether the times differ noticeably depends on how the checks read the numeric fields, which I have not established, but a benchmark should not leave that to the filter. With the new lines, decimalSeparator is ',' in both runs.

I move the three settings lines into a helper, useDecimalComma(), and call it from fullForm() and from BM_CheckUntouchedForm. Calling fullForm() in the untouched benchmark and discarding the result would also set the comma, but it would build a form nobody needs and hide the reason for the call. Restoring the old settings after each benchmark would make the runs consistent too, but the untouched form would then be checked with a decimal point while the filled one uses a comma, and those two figures are worth comparing.

Order matters inside BM_CheckUntouchedForm. MapForm takes the untouched form's contents when it is constructed, and those initial texts may depend on the separator, so the helper has to run before the form is declared. It also runs before the timing loop, so the measurement does not include it. fullForm() still sets the same separator before it fills the form, so its callers get what they got before. A useful check is to read rt::formatSettings().decimalSeparator in BM_CheckUntouchedForm, once filtered alone and once in a full run, and expect ',' both times.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The filled form, its numbers read with a decimal comma.
-decl::MapForm fullForm()
+// Numbers with a decimal comma. The settings hold for the whole process, so each benchmark that
+// checks a form sets them itself and measures the same whether it runs alone or after others.
+void useDecimalComma()
 {
     rt::FormatSettings settings;
     settings.decimalSeparator = u',';
     rt::setFormatSettings(settings);
+}
+
+// The filled form, its numbers read with a decimal comma.
+decl::MapForm fullForm()
+{
+    useDecimalComma();
     return tk::bench::filledForm();
 }
 
@@ -74,8 +81,11 @@
         benchmark::DoNotOptimize(decl::checkForm(form, today));
 }
 
+// The form before the user touches it, under the same number format as the filled one. The
+// format is set before the form is made, whose first texts may depend on it.
 void BM_CheckUntouchedForm(benchmark::State &state)
 {
+    useDecimalComma();
     const decl::MapForm form;
     const QDate today(2006, 6, 1);
     for (auto _ : state)
